Window captions are meant to be a single line, but PaintCaption passes tabs and line breaks in the caption text on to the text drawing as they are. What appears then depends on the backend, and a leading tab or line break also stops the leading spaces after it from being trimmed. Show each run of tabs and line breaks, including the Unicode line breaks, as one space between words, and as nothing at either end or beside an existing space. Apply the 254-byte limit to the resulting line. Captions without such characters must look as they do today.

The caption text goes through two steps before it is drawn. It is cut at 254 bytes without leaving half a UTF-8 sequence behind, and then find_first_not_of(' ') drops the leading spaces. Neither step looks at any other whitespace, so a tab, a line feed or a carriage return in the text reaches canvas.Text unchanged.

That is a problem because the rasteriser behind the canvas is specified as drawing one line of text in a box. It makes no promise about control characters, and the letters come from each backend. One backend may draw a placeholder glyph for a line feed, while another may skip it or move down a line. Those outcomes are only probable, but the caption code should not depend on them when it can supply a proper single line itself.

The simplest idea is to add the control characters to the set that find_first_not_of skips. That only helps at the start of the text, and a break between two words would still get through. Another idea is to replace each such byte with a space after the cut. That turns a carriage return plus line feed into two spaces and leaves trailing spaces where the text ends in a line feed. It also misses the breaks that take more than one byte in UTF-8.

I therefore join the text into one line first. OneLine walks through the text and remembers that it has passed a break, but it writes the space only when an ordinary character follows. This makes a run of breaks collapse to one space and makes a break at the end disappear. No space is written when the line is still empty, or when there is already a space on either side of the break. Spaces that the caption itself contains are copied as they stand, so deliberate double spaces and trailing spaces survive.

BreakLength decides what counts as a break. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. The three multi-byte entries are the next line character and the Unicode line and paragraph separators. Comparing whole byte sequences is safe here, because each entry begins with a UTF-8 lead byte and so cannot match from the middle of another valid letter. A NUL byte is outside the range and is copied like any other byte, which matches how the text is handled today.

The order of the steps matters. If the cut came first, bytes that end up collapsed would still use up the 254-byte limit. Take 250 letters a, then a carriage return and a line feed, then ten letters b, which is 262 bytes. Today the cut keeps the 250 letters, both control characters and two letters b. With the joining done first, the line is 261 bytes long, and the cut keeps the 250 letters, one space and three letters b.

A short example shows the ordinary case. For "Score\tLevel 2\n", canvas.Text today receives exactly that string, including the tab and the line feed. Afterwards it receives "Score Level 2". For "\t  Ready", find_first_not_of(' ') today stops at the tab in position 0, so nothing is trimmed. Afterwards the tab writes nothing, the two spaces are trimmed as usual, and "Ready" is left. A text made up of breaks alone becomes an empty string, which is already what a text made up of spaces gives.

Since joining, cutting and trimming now depend on their order, I keep them together in ShownText, and PaintCaption calls it where the text is drawn. The temporary string lives until the end of the canvas.Text call, so passing it as a string_view is safe. The comment above kTextLimit has to say that the limit applies to the joined line, and the comment at the top of the file should mention the single line. BreakLength and OneLine take a std::string_view, so I include that header directly.

For a text without tabs or breaks, OneLine returns an identical copy, and the cut and the trim then run on the same bytes with the same limit. The string that reaches canvas.Text is therefore the same as today. The box, font and colour arguments of that call do not change either. The extra cost is one pass over the caption per paint, which is negligible beside filling the bands.

Tests should record the string that a fake rasteriser receives. Useful cases are a tab between words, a carriage return plus line feed, a run of mixed breaks, a break beside a space, and breaks at the start and at the end. One of the multi-byte separators belongs there too, along with the 262-byte text that shows the limit being applied after joining. A caption with double and trailing spaces should also be checked, to confirm that ordinary spaces are kept.

@@ -1,5 +1,6 @@
 // Drawing the caption: a ramp of bands, the icon and the text, composed off screen so that the
-// window gets it in one copy and the bands never appear one by one.
+// window gets it in one copy and the bands never appear one by one. The text is always a single
+// line: tabs and line breaks in it show as spaces.
 #include "caption/modGradient.h"
 
 #include "toolkit/Utf8Cut.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace modGradient {
 namespace {
@@ -29,8 +31,52 @@
 }
 
 constexpr tk::Colour kWhite = 0x00FFFFFF;
-// The caption text is read into a buffer of 255 bytes with its terminator.
+// The caption text, once joined into one line, has a buffer of 255 bytes with its terminator.
 constexpr int kTextLimit = 254;
+// Line breaks of more than one byte: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the tab or line break that starts at text[at]; 0 when none does.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// A run of tabs and line breaks becomes one space between words, and nothing at either end or
+// beside a space. The text's own spaces are all kept.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = BreakLength(text, at)) {
+            pending = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (pending && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joined before it is cut, so that collapsed breaks take no room from the letters. Cut whole at
+// the buffer's limit; leading spaces go, the caption's own trailing ones stay.
+std::string ShownText(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    const int whole = tk::WholeUtf8Sequences(line.c_str(), std::min<int>(int(line.size()), kTextLimit));
+    const std::string cut = line.substr(0, size_t(whole));
+    const size_t first = cut.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : cut.substr(first);
+}
 
 // Corners in either order, as a clip rectangle takes them.
 tk::Rect Ordered(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -50,12 +96,6 @@
     tk::Rect step{};
     std::vector<tk::Colour> RampColours;
     tk::CaptionPainted painted;
-
-    // Cut whole at the buffer's limit; leading spaces go, the caption's own trailing ones stay.
-    const int whole = tk::WholeUtf8Sequences(text.c_str(), std::min<int>(int(text.size()), kTextLimit));
-    const std::string cut = text.substr(0, size_t(whole));
-    const size_t first = cut.find_first_not_of(' ');
-    const std::string shown = first == std::string::npos ? std::string() : cut.substr(first);
 
     // Room for three caption buttons comes off whatever buttons the window has.
     [&] {
@@ -115,7 +155,7 @@
         if (!Sub(step.right, 10, right)) return;
         step.right = right;
     }();
-    canvas.Text(step, look.captionFont, kWhite, shown);
+    canvas.Text(step, look.captionFont, kWhite, ShownText(text));
 
     [&] {
         step.left = F;
